When RowText marks up a listing row, the steps that turn a label's address into a link are written out twice, once for instruction operands and once for word tables. The two copies also choose their name buffers differently. State the rule once, so both rows stay consistent, and keep the page's output unchanged.

In RowText, the Instruction branch and the Word branch do the same job. Each asks LinkTo for an href, checks that it is not empty, and stores a NameLink holding the label's name, the href and an empty title. Only the buffer passed to LabelName differs: the instruction always uses buffers[0], while the word loop uses buffers[i / 2]. Because the names are views, the choice of buffer matters, and a reader currently has to verify it separately in each branch.

I put the shared steps into a local lambda, addLabelLink, next to links, linkCount and buffers, since it works on all three. A member function would need those three passed in, although nothing outside this function needs them. The buffer index becomes linkCount, so the link in slot n always has its name in buffer n. I increment linkCount in a statement of its own, so that the slot and the buffer clearly use the same value. The Atari symbol case stays as it is, because it stores a title and no href and needs no buffer.

Take a word row with the bytes 34 12 00 20, where only $2000 has a link. At present $1234 gives an empty href and is skipped, then $2000 goes into links[0] with its name in buffers[1]. With the lambda, $2000 still goes into links[0], but its name is in buffers[0]. AppendLinked receives the same name and href, so the markup is the same. For an instruction, linkCount is 0 when the label is added, so buffers[0] is used as before.

The word loop keeps its bound of i / 2 < buffers.size(), so at most four words are considered and linkCount cannot run past either array. A last odd byte is still passed over. An instruction whose label has no href still stays plain without trying OperandSymbol, because the call sits inside the same if branch. The comment about buffer lifetime moves to the lambda, where it covers both kinds of row. A useful test is a word row whose first word has no link and whose later words have several, checking that each name leads to its own label.

@@ -505,6 +505,14 @@
     std::array<NameLink, 4> links;
     std::size_t linkCount = 0;
     std::array<trace::GeneratedName, 4> buffers;
+    // Adds the link of a label that has one; any other address stays plain. Each link has its own
+    // buffer, since the names are views that must all last until the line is written.
+    const auto addLabelLink = [&](uint16_t label) {
+      const std::string href = LinkTo(label);
+      if (href.empty()) return;
+      links[linkCount] = {plan.LabelName(label, buffers[linkCount]), href, {}};
+      ++linkCount;
+    };
     // Starts as the end of the line, so a role other than the two handled below gets its text
     // escaped and no links.
     std::size_t operandStart = line.size();
@@ -522,8 +530,7 @@
       if (label && plan.HasLabel(label->address)) {
         // A label takes precedence over an Atari symbol: when the address has a label that the
         // listing does not define, the operand stays plain and no symbol is tried.
-        const std::string href = LinkTo(label->address);
-        if (!href.empty()) links[linkCount++] = {plan.LabelName(label->address, buffers[0]), href, {}};
+        addLabelLink(label->address);
       } else if (const char* symbol = listing::OperandSymbol(info, count, byte1, byte2, source.symbolMask)) {
         // The low byte comes first: bytes $00 and $D4 give $D400, shown with four digits, while a
         // single byte is shown with two.
@@ -533,13 +540,9 @@
     } else if (role == trace::ByteRole::Word) {
       // The items follow the field of eight byte columns and a blank.
       operandStart = std::min<std::size_t>(6 + 3 * listing::dataColumns + 1, line.size());
-      // Each word has its own buffer, since the names are views that must all last until the line
-      // is written. A last odd byte forms no word and is passed over.
-      for (std::size_t i = 0; i + 1 < bytes.size() && i / 2 < buffers.size(); i += 2) {
-        const auto word = static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8);
-        const std::string href = LinkTo(word);
-        if (!href.empty()) links[linkCount++] = {plan.LabelName(word, buffers[i / 2]), href, {}};
-      }
+      // A last odd byte forms no word and is passed over.
+      for (std::size_t i = 0; i + 1 < bytes.size() && i / 2 < buffers.size(); i += 2)
+        addLabelLink(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
     }
     AppendText(out, line.substr(0, operandStart));
     AppendLinked(out, line.substr(operandStart), std::span<const NameLink>(links.data(), linkCount));
